When the drive answers the write speed read without a single descriptor, the information fill shows "0" for the blank disc capacity but does not say that this is no answer of the drive. A failed read is reported as unread, or as not applicable on a pressed disc. The empty answer should be reported the same way, so that nobody takes the "0" for a real capacity.

The capacity part of FillDiscFields has two ways to end without a value, and they report differently. If ReadWriteSpeedDescriptors does not return kCommandCompleted, the code sets blankDiscCapacity to kTextNoCapacity and then records why: an entry in notAvailable with kReasonPressedDisc for a pressed disc, otherwise whatever ReadFailed decides. If the command completes but LastEndLbaOf finds no descriptor, the code sets the same "0" and returns. The comment there says the field is shown like a failed read, but only the text is. Neither list gets an entry, so a consumer of InfoFill that goes by the lists cannot tell this "0" from a capacity the drive reported.

Both endings mean the same thing to the reader of the field, so I want them to share one branch. I hold the End LBA in an optional that stays empty when the command fails and takes the result of LastEndLbaOf when it completes. One test on that optional then covers both cases, and the pressed disc check and the call to ReadFailed stand once. Adding a bare push to unread in the second branch would be shorter, but it would be wrong for a pressed disc: a pressed disc has no blank capacity however the drive words its answer, so that case belongs in notAvailable.

ReadFailed is safe to call after a command that completed. Its illegal flag requires failure.status to equal kCommandFailed, so after a completed command the flag is false and any sense values are ignored. By its own rule the field then counts as unread. No other command runs between the performance read and this call, so LastFailure still describes the right command. The comment above ReadFailed speaks only of a failed read, so it has to mention the answer without a value as well.

Take a DVD+R whose drive completes the command but sends only the header. Today blankDiscCapacity is "0" and the capacity label is in neither list. With the change the text is still "0", and unread contains kLabelBlankDiscCapacity. For a kDiscDvdRom disc with the same answer, notAvailable gets the label with kReasonPressedDisc instead. An answer whose last descriptor ends at 0x229FFF still gives "4432.0 MB" and sets endLba, with no entry for the capacity.

Tests should pin down the empty answer for a recordable and for a pressed disc, checking the lists as well as the text, and should confirm that a command that fails still lands where it does now. The Information page and the command line both take their data from FillInfo, so they probably begin to mention the capacity in this case, which is the intent; how each words it still has to be checked. The header describes unread as the fields whose command failed, which is slightly narrower than the new use, but its point that the shown texts are no answer of the drive fits this case exactly.

@@ -42,8 +42,9 @@
 constexpr uint8_t kAscInvalidOperationCode = 0x20;
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
 
-// A failed read: not available when the drive says it does not offer the command or the field,
-// otherwise unread.
+// A read that brought no value: not available when the drive says it does not offer the command or
+// the field, otherwise unread. That includes a command that completed with an answer lacking the
+// value: its status is no failure, so its sense is not looked at.
 void ReadFailed(const DriveTable& table, InfoFill& fill, const char* label) {
     const DriveTable::Failure failure = table.LastFailure();
     const bool illegal = failure.status == kCommandFailed && failure.sense.key == kSenseIllegalRequest;
@@ -124,19 +125,18 @@
     }
 
     uint8_t performance[kPerformanceLength];
-    if (ReadWriteSpeedDescriptors(table, performance) != kCommandCompleted) {
+    std::optional<int32_t> endLba;
+    if (ReadWriteSpeedDescriptors(table, performance) == kCommandCompleted) {
+        endLba = LastEndLbaOf(table.Received(performance));
+    }
+    // An answer without a descriptor carries no End LBA: shown and reported like a failed read.
+    if (!endLba) {
         fill.blankDiscCapacity = kTextNoCapacity;
         if (PressedDisc(type.code)) {
             fill.notAvailable.push_back({kLabelBlankDiscCapacity, kReasonPressedDisc});
         } else {
             ReadFailed(table, fill, kLabelBlankDiscCapacity);
         }
-        return;
-    }
-    // An answer without a descriptor carries no End LBA: shown like a failed read.
-    const auto endLba = LastEndLbaOf(table.Received(performance));
-    if (!endLba) {
-        fill.blankDiscCapacity = kTextNoCapacity;
         return;
     }
     fill.endLba = *endLba;
